In the detector meta file, `confidence_threshold` can be keyed only by label number. When several labels map to the same semantic type, its minimum score must be repeated for each label, and a key such as `person` ends the reading of that section. Let an entry also be keyed by type name, in any letter case, and apply to the labels mapped to that type. A threshold given for a label number must take precedence over one given by name, whichever comes first. A type name that no label maps to should be reported with the other parse errors. Files keyed by label must read as they do now.

The loop over `confidence_threshold` treats each scalar key as a label. It passes `entry.first` to `readLabel`, uses the result as an index into `config.confidence_threshold`, and stores the value there. A type name cannot get through that path, because the key has to convert to an integer. The conversion throws a `YAML::Exception`, and the handler around the loop catches it. The entries after that key are then never looked at.

This is awkward because the number is the detector's own numbering, while the person tuning scores usually thinks in terms of semantic types. Several labels can map to one type, so raising the minimum score for people may mean finding each label that maps to that type and repeating the same value. If one of those labels is forgotten, it stays at the default threshold and nothing reports the omission.

A concrete input shows the present result. Suppose `class_mapping` sends labels 0 and 1 to `person` and label 2 to `paper_cup`, the default is 0.5, and `confidence_threshold` holds `person: 0.7`, `1: 0.6` and `2: 0.4` in that order. Today the first key fails to convert and the loop ends at once. All three labels stay at 0.5, including labels 1 and 2, whose entries are perfectly valid, and the failure is added to the error text.

With name keys accepted, the same section gives 0.7 for label 0, 0.6 for label 1 and 0.4 for label 2, and this section adds no error. The `person` entry first writes 0.7 to labels 0 and 1, and then the entry for label 1 replaces its value with 0.6. That is the reading I would expect from the file: a value for the type in general, and an exception for one label.

The file already has what is needed to recognise a type name. `ParseSemanticType` ignores letter case, returns false for an unknown name, and is documented as not accepting numbers as names. I can therefore try it first on the key's scalar text and send everything it rejects to the label path. A numeric key cannot be mistaken for a type, so the meaning of an existing file keyed by label does not shift.

I prefer this to a separate section for per-type thresholds. A second section would need its own lookup, its own map check and a rule for when it is absent, and users would have to look in two places to learn the score of one label. The keys of the two kinds cannot collide, so one section can hold both without ambiguity.

Precedence needs more care than the lookup. If each entry simply overwrote what was there, `1: 0.6` followed by `person: 0.7` would leave label 1 at 0.7, while the opposite order would leave it at 0.6. The order of keys in a YAML mapping should not decide that. The more specific entry should win, so I record the labels that received a threshold under their own number in `own_labels`, and a type entry skips them.

Another way to get the same precedence is to walk the section twice, with type names in the first pass and labels in the second. I decide against it because a non-numeric value throws and ends the reading. With two passes, a bad value after a type name could prevent label entries that stand earlier in the file from being read, and messages could come out in a different order from the entries. A single pass keeps the present rule that whatever was read before the bad entry is kept.

I use a `std::set<size_t>` for `own_labels` rather than a vector of flags as long as the table. The label path grows the threshold table when a label lies beyond its end, and a parallel vector would have to grow in step with it. The set holds just the labels that occur in the section and needs no resizing. It does need the `<set>` header, which belongs to the standard library.

The label path itself keeps its behaviour when it moves into `setLabelThreshold`. A negative label is still skipped, a label beyond the table still reports that it is larger than map size and grows the table with the fallback, and the value is still converted last. The only addition is the insertion into `own_labels` after the value is stored. A key that is neither a type name nor an integer, for example a misspelt name, still throws in `readLabel` and ends the loop as it does today. I leave that alone because it is the existing rule for malformed keys and not part of this need.

In `setClassThreshold` I convert the value before touching any label, so a non-numeric value leaves the table as it was and follows the same exception path as a bad value under a label. The function then walks `class_mapping` and writes to the same index in `confidence_threshold`. That is safe because `parseClassMappingConfig` resizes the threshold table to the size of the class mapping before this section is read, and the label path only ever makes it larger. Since the size match now matters for indexing, the comment at that resize should say so.

A type name to which no label maps deserves a message. With the mapping above, a name such as `paper_cup` is fine, but if label 2 were absent, its threshold would have no effect at all, and silence would hide a likely mistake in the mapping. I report that the key is not the class of any label and go on with the next entry. If labels do map to the type but each has its own threshold, nothing is wrong, so the match is noted before `own_labels` is checked and no message appears.

There is one case to state plainly. Labels that the mapping leaves out hold `kUnmapped`, which is itself a value of the type table, so an entry under the name of that value also reaches those labels. I consider this consistent, because the rule is simply that an entry applies to labels holding that type, and I put it in the comment. A label that exists only because the threshold section grew the table has no slot in `class_mapping`, so a type entry does not reach it.

Tests should pin down the example in both orders, with label 1 at 0.6 and label 0 at 0.7 each time. They should also cover a name in mixed case, a name that no label maps to followed by a valid entry that must still take effect, and a non-numeric value under a name, which should leave earlier thresholds in place. A section with label keys alone should give the same table and the same error text as now. `AiConfig` keeps its members, and the camera code still indexes `class_mapping` by label, so callers should need no change.

@@ -4,13 +4,15 @@
  * are gathered into one optional error text, which starts with kParseFileErrPrefix, joins messages
  * with commas and ends with a full stop. Reading carries on past bad entries. Height ranges are
  * read without reporting. Type names are matched against the protobuf SemanticType enum regardless
- * of letter case.
+ * of letter case. A confidence threshold is keyed by a label or by a type name; a type name stands
+ * for the labels mapped to that type, and a threshold under a label's own number takes precedence.
  */
 #include "quorvane_object_detect/semantic_type.hpp"
 
 #include <google/protobuf/generated_enum_reflection.h>
 
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include "quorvane_object_detect/common.hpp"
@@ -107,7 +109,54 @@
   return kFallbackConfidence;
 }
 
-// Label -> minimum score; labels without an entry keep `fallback`.
+// Sets the minimum score of the label in `key` and notes that label in `own_labels`.
+void setLabelThreshold(
+  AiConfig & config, const YAML::Node & key, const YAML::Node & value, double fallback,
+  std::set<size_t> & own_labels, std::string * error, bool & reported)
+{
+  const int32_t label = readLabel(key, error, reported);
+  if (label < 0) {
+    return;
+  }
+  const auto index = static_cast<size_t>(label);
+  if (index >= config.confidence_threshold.size()) {
+    appendParseError(
+      error, "key " + std::to_string(label) + " is larger than map size", reported);
+    // The table was first sized to match the class mapping; a label beyond it grows the table,
+    // and the gaps take the default threshold.
+    config.confidence_threshold.resize(index + 1, fallback);
+  }
+  // A non-numeric value throws, which ends the caller's loop while keeping the thresholds already
+  // set.
+  config.confidence_threshold[index] = value.as<double>();
+  own_labels.insert(index);
+}
+
+// Sets the minimum score of the labels that map to class `type`, except those in `own_labels`.
+// Labels that the mapping leaves out hold kUnmapped, so the name of that value reaches them too.
+void setClassThreshold(
+  AiConfig & config, int type, const std::string & name, const YAML::Node & value,
+  const std::set<size_t> & own_labels, std::string * error, bool & reported)
+{
+  // Read before any label is touched; a non-numeric value throws, as it does for a label.
+  const double threshold = value.as<double>();
+  bool mapped = false;
+  for (size_t index = 0; index < config.class_mapping.size(); ++index) {
+    if (config.class_mapping[index] != type) {
+      continue;
+    }
+    // A label with its own threshold still counts as mapped, so it causes no error.
+    mapped = true;
+    if (own_labels.count(index) == 0) {
+      config.confidence_threshold[index] = threshold;
+    }
+  }
+  if (!mapped) {
+    appendParseError(error, "key " + name + " is not the class of any label", reported);
+  }
+}
+
+// Label or class name -> minimum score; labels that no entry reaches keep `fallback`.
 void parseConfidenceThresholds(
   AiConfig & config, const YAML::Node & meta_root, double fallback, std::string * error,
   bool & reported)
@@ -118,25 +167,24 @@
       appendParseError(error, "yaml node confidence_threshold is not a map", reported);
       return;
     }
+    // Labels with a threshold under their own number. A class name does not override them, so the
+    // order of the entries does not matter between the two kinds of key.
+    std::set<size_t> own_labels;
     for (const auto & entry : thresholds) {
       if (!entry.first.IsScalar() || !entry.second.IsScalar()) {
         appendParseError(error, "Non-scalar key or value found in confidence_threshold", reported);
         continue;
       }
-      const int32_t label = readLabel(entry.first, error, reported);
-      if (label < 0) {
-        continue;
-      }
-      const auto index = static_cast<size_t>(label);
-      if (index >= config.confidence_threshold.size()) {
-        appendParseError(
-          error, "key " + std::to_string(label) + " is larger than map size", reported);
-        // The table was first sized to match the class mapping; a label beyond it grows the table,
-        // and the gaps take the default threshold.
-        config.confidence_threshold.resize(index + 1, fallback);
-      }
-      // A non-numeric value throws, which ends the loop while keeping the thresholds already set.
-      config.confidence_threshold[index] = entry.second.as<double>();
+      const std::string name = entry.first.Scalar();
+      int type = 0;
+      // Numbers are not class names, so a label key always takes the second branch. A key that is
+      // neither a class name nor an integer throws in readLabel and ends the loop.
+      if (ParseSemanticType(name, &type)) {
+        setClassThreshold(config, type, name, entry.second, own_labels, error, reported);
+      } else {
+        setLabelThreshold(
+          config, entry.first, entry.second, fallback, own_labels, error, reported);
+      }
     }
   } catch (const YAML::Exception & e) {
     // The same wording as the default's failure: both are threshold settings.
@@ -243,7 +291,8 @@
   }
   const double fallback = parseDefaultConfidence(meta_root, error, reported);
   // Every mapped label starts at the default threshold, so both tables have the same size before
-  // the explicit thresholds override entries.
+  // the explicit thresholds override entries. Thresholds given by class name rely on this: they
+  // use the indexes of class_mapping in confidence_threshold.
   config.confidence_threshold.resize(config.class_mapping.size(), fallback);
   parseConfidenceThresholds(config, meta_root, fallback, error, reported);
   closeErrorText(error, reported);
